The Configuration Information dialog shows the whole support report in one read-only, non-wrapping box, and the only way to locate a line is to scroll. With every setting, the ports, the sessions and the open windows in it, that is slow when support asks for one value.

Let the user search the report inside the dialog: type text, ignoring letter case, see the matches marked and counted, and step forwards and backwards with wrap-around, by button or by the usual Ctrl+F, F3 and Shift+F3 keys. Copying and saving must still give the full report.

The dialog today puts three things in its vertical layout: `Label1`, `Memo1` with all the stretch, and the row of buttons. `Memo1` is a `QPlainTextEdit` with `NoWrap` and a vertical scroll bar that is always on. The three connections at the end of the constructor serve `Button1`, `Button2` and `Button3`, and none of them has to do with finding text. `QPlainTextEdit` has no search interface of its own, so scrolling is all the user gets.

That matters because the report is long. `main_screen_tools.cpp` fills the dialog with the result of `BuildConfigurationReport`, which covers the program, the machine, the modem ports, every setting and the last sessions. Someone asked for a single value has to read down to it, and long lines also run off to the right because nothing wraps.

I want a search row between the memo and the buttons: a field, Previous and Next buttons, and a short status text. Only this source file should change, so the dialog class cannot get new members. A small widget class in the anonymous namespace, `TReportFinder`, can own the row and its state, and the constructor can create it as a child of the dialog. It carries no `Q_OBJECT`, so it needs no moc step, and I connect its signals through lambdas with the widget as the context object.

Without a member in the dialog, `SetReport` has no direct handle on the finder. It does not need one, because `setPlainText` makes the memo emit `textChanged`, and the finder can listen to that. A new report then gets searched for whatever text is in the field, and every other way of changing the memo is covered too. The refresh on `textChanged` only recomputes the matches, marks them and updates the step buttons and the status. It does not move the cursor, so a new report still starts at its top.

For the matching itself, `QTextDocument::find` does what is needed. It ignores case unless told otherwise, and the overload that takes a cursor continues from the end of the previous match. Looping until it returns a null cursor gives a top-to-bottom list without overlaps. I prefer this to searching the strings in `lines_`, because those hits would have to be translated back into document positions before they could be selected.

Marking all matches can go through `setExtraSelections`, which paints over the text and leaves the document alone. The current match is simply the memo's own selection. That lets the user copy it with Ctrl+C once the memo has the focus, and it means there is no separate index that could disagree with what is on screen. I set both the background and the foreground of the marks, so that they stay readable under a dark palette.

Because the cursor is the only record of the current position, stepping is defined relative to it. Next takes the first match that starts at or after the end of the selection, or else the first match in the report. Previous takes the last match that ends at or before the start of the selection, or else the last match. If the user clicks somewhere in the memo and presses F3, the search goes on from that click, which is what people expect.

Typing needs a slightly different rule. While the word grows, the search should start from the beginning of the current selection, not its end, or each further letter would jump past a match that still fits. So after each change of the field I take the first match at or after `selectionStart()`, and wrap to the first match when there is none below.

Take the two-line report "first" and "second\tvalue". At present both lines appear in the memo and there is nowhere to type a search. With the new row and the cursor at the top, typing "s" marks two matches, at positions 3 and 6, selects the first and shows "1 of 2". Extending it to "se" leaves one match, at position 6, so the selection moves to "second" and the status reads "1 of 1". Deleting the "e" keeps the selection start at 6 and gives "2 of 2", and Next then wraps to position 3 with "1 of 2".

With the same report, "VALUE" finds "value" at position 13 in spite of the letter case. Typing "sx" finds nothing: the status says "Not found", both step buttons are disabled, and the memo's selection stays where it was. An empty field clears the marks and the status. If the user clicks in the memo so that no match is selected any more, the status changes to a plain total such as "2 found", because "1 of 2" would no longer be true.

The keys should work wherever the focus is, so they are `QShortcut` objects on the dialog. Ctrl+F focuses the field and selects its old text, ready to be typed over. F3 and Shift+F3 step, and when there is no match to step to they go to the field as well, which is more helpful than doing nothing. I spell out F3 instead of using the standard `FindNext` key, since the platform theme may list a different key first for that one and the tooltips name F3.

Enter in the field should mean Next. `QDialog` passes Enter on to a default button if there is one, but `MakeDialogButton` switches off `autoDefault`, so Enter in the field does not close the dialog or start a copy. Escape keeps its normal dialog meaning and closes the window. I do not give it a second meaning in the field, since the row is always present and there is nothing to dismiss.

Two things change for someone who never searches. The row takes its height from the memo, because the memo is the widget with the stretch, and Tab reaches the search controls between the memo and the buttons. I create the finder right after the memo so that the focus order follows the layout, and the memo stays ahead of the field. Copying and saving should not be affected: `SetReport` still stores the lines in `lines_` for them, and the finder neither reads nor changes that vector.

A test should fill a two-line report, set the field's text and check the memo's selected text together with the status, then step past the last match to see the wrap in both directions. It should also pin down "Not found" with the buttons disabled, and call `SetReport` again while the field holds text, expecting a fresh count and a cursor still at the start. Finally, it should confirm that `Report()` and the memo's plain text are the same before and after a search.

@@ -1,5 +1,6 @@
-// The configuration report dialog, and the machine facts it reports as Qt and
-// Linux give them: screen, memory, locale, serial ports and open windows.
+// The configuration report dialog with its search row, and the machine facts it
+// reports as Qt and Linux give them: screen, memory, locale, serial ports and
+// open windows.
 #include "app_ui/config_report_form.h"
 
 #include <QClipboard>
@@ -8,13 +9,20 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -33,6 +41,11 @@
 // Used as the window title and as the caption of the copy and save message boxes.
 constexpr const char *kCaption = "Configuration Information";
 
+// The colours of a search match in the report. Both are set, so that a match stays readable under
+// a dark palette.
+constexpr Qt::GlobalColor kMatchBackground = Qt::yellow;
+constexpr Qt::GlobalColor kMatchForeground = Qt::black;
+
 // Language name, with the territory in brackets when the locale has one. For example, a German
 // locale for Germany gives "German (Germany)", and a locale with AnyTerritory gives the language
 // alone.
@@ -59,6 +72,166 @@
     if (const char *v = getenv(var); v && *v)
       return v;
   return "C";
+}
+
+// Every place where the document holds the text, from top to bottom, without regard to letter case.
+// Matches do not overlap: "aaa" holds "aa" once. An empty text matches nothing.
+std::vector<QTextCursor> FindMatches(const QTextDocument &document, const QString &text) {
+  std::vector<QTextCursor> matches;
+  if (text.isEmpty())
+    return matches;
+  for (QTextCursor at = document.find(text); !at.isNull(); at = document.find(text, at))
+    matches.push_back(at);
+  return matches;
+}
+
+// The search row under the report: a text field, two buttons that step through the matches, and a
+// count. All matches are marked in the memo, and the current one is the memo's selection. The
+// memo's text is only read.
+class TReportFinder : public QWidget {
+public:
+  TReportFinder(QPlainTextEdit *memo, QWidget *parent);
+
+  // Moves the focus to the text field and selects its old text, so that typing replaces it.
+  void Activate();
+  // Select the match after or before the memo's selection, going round at the ends. Without any
+  // match they go to the text field.
+  void Next();
+  void Previous();
+
+private:
+  void Typed();
+  void Refresh();
+  void Select(const QTextCursor &match);
+  void ShowStatus();
+
+  QPlainTextEdit *memo_;
+  QLineEdit *edit_;
+  QPushButton *previous_;
+  QPushButton *next_;
+  QLabel *status_;
+  std::vector<QTextCursor> matches_; // from top to bottom
+};
+
+TReportFinder::TReportFinder(QPlainTextEdit *memo, QWidget *parent) : QWidget(parent), memo_(memo) {
+  setObjectName("FindPanel");
+  auto *caption = new QLabel("Find:", this);
+  edit_ = new QLineEdit(this);
+  edit_->setObjectName("FindEdit");
+  edit_->setToolTip("Text to find in the report (Ctrl+F)");
+  edit_->setClearButtonEnabled(true);
+  caption->setBuddy(edit_);
+  previous_ = MakeDialogButton(this, "FindPrevious", "Previous", "Previous match (Shift+F3)");
+  next_ = MakeDialogButton(this, "FindNext", "Next", "Next match (F3)");
+  status_ = new QLabel(this);
+  status_->setObjectName("FindStatus");
+  // Room for the usual counts, so the field does not change its width while the user types.
+  status_->setMinimumWidth(status_->fontMetrics().horizontalAdvance("999 of 999"));
+
+  auto *row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(caption);
+  row->addWidget(edit_, 1);
+  row->addWidget(previous_);
+  row->addWidget(next_);
+  row->addWidget(status_);
+
+  connect(edit_, &QLineEdit::textChanged, this, [this] { Typed(); });
+  connect(edit_, &QLineEdit::returnPressed, this, [this] { Next(); });
+  connect(previous_, &QPushButton::clicked, this, [this] { Previous(); });
+  connect(next_, &QPushButton::clicked, this, [this] { Next(); });
+  // A new report is searched for the text already in the field. A selection the user makes in the
+  // memo may leave the current match, which the count then tells.
+  connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Refresh(); });
+  connect(memo_, &QPlainTextEdit::selectionChanged, this, [this] { ShowStatus(); });
+  Refresh();
+}
+
+void TReportFinder::Activate() {
+  edit_->setFocus(Qt::ShortcutFocusReason);
+  edit_->selectAll();
+}
+
+void TReportFinder::Next() {
+  if (matches_.empty()) {
+    Activate();
+    return;
+  }
+  const int from = memo_->textCursor().selectionEnd();
+  const auto at =
+      std::find_if(matches_.begin(), matches_.end(),
+                   [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+  Select(at != matches_.end() ? *at : matches_.front());
+}
+
+void TReportFinder::Previous() {
+  if (matches_.empty()) {
+    Activate();
+    return;
+  }
+  const int to = memo_->textCursor().selectionStart();
+  const auto at =
+      std::find_if(matches_.rbegin(), matches_.rend(),
+                   [to](const QTextCursor &match) { return match.selectionEnd() <= to; });
+  Select(at != matches_.rend() ? *at : matches_.back());
+}
+
+// Searches from the start of the selection, not its end, so that a match which still fits the
+// longer text stays the current one. Without a match the memo's selection stays.
+void TReportFinder::Typed() {
+  Refresh();
+  if (matches_.empty())
+    return;
+  const int from = memo_->textCursor().selectionStart();
+  const auto at =
+      std::find_if(matches_.begin(), matches_.end(),
+                   [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+  Select(at != matches_.end() ? *at : matches_.front());
+}
+
+// Finds and marks the matches anew. The memo's cursor does not move.
+void TReportFinder::Refresh() {
+  matches_ = FindMatches(*memo_->document(), edit_->text());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor &match : matches_) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(kMatchBackground);
+    mark.format.setForeground(kMatchForeground);
+    marks.append(mark);
+  }
+  memo_->setExtraSelections(marks);
+  previous_->setEnabled(!matches_.empty());
+  next_->setEnabled(!matches_.empty());
+  ShowStatus();
+}
+
+void TReportFinder::Select(const QTextCursor &match) {
+  memo_->setTextCursor(match);
+  memo_->ensureCursorVisible();
+  ShowStatus();
+}
+
+// "2 of 5" while a match is selected, "5 found" while none is.
+void TReportFinder::ShowStatus() {
+  if (edit_->text().isEmpty()) {
+    status_->clear();
+    return;
+  }
+  if (matches_.empty()) {
+    status_->setText("Not found");
+    return;
+  }
+  const QTextCursor cursor = memo_->textCursor();
+  const auto at =
+      std::find_if(matches_.begin(), matches_.end(), [&cursor](const QTextCursor &match) {
+        return match.selectionStart() == cursor.selectionStart() &&
+               match.selectionEnd() == cursor.selectionEnd();
+      });
+  if (at == matches_.end())
+    status_->setText(QString("%1 found").arg(matches_.size()));
+  else
+    status_->setText(QString("%1 of %2").arg(at - matches_.begin() + 1).arg(matches_.size()));
 }
 
 } // namespace
@@ -161,6 +334,8 @@
   Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo1->setTabChangesFocus(false);
+  // Made right after the memo, so that the Tab key follows the order on the screen.
+  auto *finder = new TReportFinder(Memo1, this);
   // Hidden panel. Its memo gets a copy of the report text on each copy or save.
   CopyPastePanel = new QFrame(this);
   CopyPastePanel->setObjectName("CopyPastePanel");
@@ -181,14 +356,24 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->addWidget(Label1);
   layout->addWidget(Memo1, 1);
+  layout->addWidget(finder);
   layout->addLayout(buttons);
 
   connect(Button1, &QPushButton::clicked, this, &TConfigurationInfo::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TConfigurationInfo::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TConfigurationInfo::Button3Click);
-}
-
-// Keeps the lines for copying and saving. The visible memo shows them joined with '\n'.
+
+  // The search keys work wherever the focus is in the dialog.
+  auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto *nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findKey, &QShortcut::activated, finder, [finder] { finder->Activate(); });
+  connect(nextKey, &QShortcut::activated, finder, [finder] { finder->Next(); });
+  connect(previousKey, &QShortcut::activated, finder, [finder] { finder->Previous(); });
+}
+
+// Keeps the lines for copying and saving. The visible memo shows them joined with '\n', and its
+// textChanged signal makes the search row look through the new report.
 void TConfigurationInfo::SetReport(const std::vector<std::string> &lines) {
   lines_ = lines;
   QStringList text;
